A substitution command can be accepted from the configuration and still not do what its author meant, with no warning. If the replacement names a group the pattern lacks, or its "$" syntax is malformed, the command leaves texts unchanged. Flag characters other than g and i, often the rest of a replacement that held the delimiter, are skipped in silence. Please warn about both when the command is built, quoting the command, so that the mistake shows while the configuration loads. Blanks after the flags should raise no warning, and the results of commands must stay as they are.

A command has three parts that its author can get wrong: the pattern, the replacement and the flags. At present `subst_create` reports a mistake in only one of them. If `pcre2_compile` refuses the pattern, a warning says that the command leaves texts unchanged, and gives the error and its position. A bad replacement or a stray flag passes through the same function without a warning.

For the replacement, the trouble surfaces only when a text is processed. The end of `subst_exec` catches a group the pattern lacks together with a reached limit: it empties `out`, appends the input and returns 0. The caller therefore sees success and an unchanged text, which looks like a text that did not match. The mistake was already there when the command was built, so that is the right moment to report it.

For the flags, the loop tests each character for `g` and for `i` and does nothing with any other. That tolerance is documented, and I keep it. The trouble is where such characters tend to come from. Pattern and replacement cannot hold their delimiter, so a delimiter inside the replacement ends it early, and the remainder is read as flags. That is almost certainly a mistake, and it deserves a line in the log.

Take `s/a/b/c/g`, whose author probably wanted `b/c` as the replacement. The replacement is actually `b` and the flags are `c/g`. Today the loop skips `c` and `/`, sees `g` and sets `SUBST_GLOBAL`, so a text `aa` becomes `bb` with no warning. With the new check the result is still `bb`, but building the command logs that the flags `c/g` contain something unknown and that only g and i have an effect.

Now take `s/(\d+)/+$2/`. The pattern has one group and the replacement asks for the second. The pattern compiles, so `subst_create` gives no warning today, and `call 12` comes out as `call 12`. Afterwards the text still comes out the same, but creation logs that the command leaves texts unchanged, together with PCRE2's own message for `PCRE2_ERROR_NOSUBSTRING`.

The obvious way to check a replacement is to scan it for `$` and compare the numbers with the capture count. I don't want that, because it means a second parser for names, braces and `$$`, which could disagree with the library. PCRE2 should be the judge. The difficulty is that `pcre2_substitute` reads the replacement only once it has a match, and at build time there is no text that is known to match the pattern.

So I compile a second, temporary form of the pattern with `|` appended. The extra empty alternative normally lets it match the empty subject, while the numbers and names of the groups stay the same. The bar goes at the end because a prefix would displace settings such as `(*UTF)`, which must open the pattern. One substitution on an empty subject then makes PCRE2 parse the whole replacement. The compiled probe is freed straight afterwards, and the command keeps its own compiled pattern.

In the probe most groups are unset, and an unset group is not a mistake by itself: with `s/(a)|(b)/$2/` the second group is set whenever `b` matches. I therefore pass `PCRE2_SUBSTITUTE_UNSET_EMPTY`, so that only a group that does not exist is an error. `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` keeps the parse going when the small result buffer is full, so a mistake late in a long replacement is still found. The result text itself is not used.

The probe must not raise false alarms. It may fail to compile, it may fail to match, as when an open `\Q` swallows the bar, or it may run into a limit, and none of these says anything about the replacement. The helper therefore returns an error only for `PCRE2_ERROR_NOSUBSTRING`, `PCRE2_ERROR_BADREPLACEMENT` and `PCRE2_ERROR_REPMISSINGBRACE`, and 0 for everything else. The match context from `matcher_match_context` is passed too, so an expensive pattern gives up early here as well. A replacement without `$` returns before any of this, which keeps plain commands as cheap to build as before.

I considered clearing `s->code` for a command with an unusable replacement, so that running it would just copy the text. That would blur the documented meaning of a NULL `code`, which is a pattern that does not compile, and the text would come out the same anyway. I also considered returning NULL, but `sublist_append` would then drop the command and report -1, which changes the length of the list. A warning gives the operator what is missing and leaves the results alone. The log manager can also collect lines of level WARNING for a thread that asks for them, so a configuration pass can probably pick these up.

For the flags, one `find_first_not_of` over `g`, `i`, space, tab and carriage return is enough. A blank or a carriage return at the end of a value does no harm, so warning about it would only be noise. The view `flags` points into the command text, so it can be printed directly. If the pattern is broken as well, the operator gets both warnings, which is right because they describe separate problems. The comment at the end of `subst_exec` also needs new wording, since a missing group is now announced earlier, while a group that exists but took no part in the match still shows up only there.

A test should capture the log around `subst_create`. `s/(a)/$2/`, `s/a/${x}/` and `s/a/${1/` should each give a warning, and so should `s/a/b/c/g`. `s/(a)|(b)/$2/`, `s/a/$$/`, `s/a/b/gi` and `s/a/b/g` followed by a blank should give none. It should also run the commands that warn and confirm their results: `a` stays `a` for the three bad replacements, and `aa` becomes `bb` for `s/a/b/c/g`.

@@ -5,6 +5,8 @@
  * text through two buffers, each command reading what the one before it wrote. Compiled commands
  * are only read while they run, and the match data that a run does write to belongs to the calling
  * thread. A command that cannot be applied hands its input on unchanged, so the chain goes on.
+ * Mistakes that show without a text (a pattern that does not compile, a replacement PCRE2 refuses,
+ * unknown flags) are logged as warnings when the command is built.
  */
 #include "connector/sublist.h"
 
@@ -32,6 +34,10 @@
 
 // Room the output starts with beyond the input's length.
 constexpr PCRE2_SIZE kSpare = 16;
+
+// The flags part may hold these without a warning: the two flags, and the blanks or the CR that a
+// configuration line may end with.
+constexpr std::string_view kExpectedFlags = "gi \t\r";
 
 // Compiled once, on the first call, and kept for the life of the process. A failure is kept too:
 // subst_create then returns NULL for every command.
@@ -82,6 +88,44 @@
 // Per thread because PCRE2 writes match results here, while the compiled pattern may be shared by
 // several threads.
 thread_local ThreadMatchData thread_match_data;
+
+// Checks a replacement against a pattern that compiles, before there is any text: the PCRE2 error
+// that each match would end in (a group the pattern lacks, a malformed "$"), or 0 when none is
+// found.
+int replacement_error(std::string_view pattern, std::string_view replacement) {
+  // Without a "$" the replacement is plain text, which cannot be wrong.
+  if (replacement.find('$') == std::string_view::npos) return 0;
+  // PCRE2 reads the replacement only after a match. The empty alternative lets the pattern match
+  // an empty subject and leaves its groups as they are. It stands at the end because settings
+  // such as (*UTF) must stay at the start.
+  kyt::StackVbuf<128> probe(pattern);
+  probe.append("|");
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code *code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(probe.data()),
+                    static_cast<PCRE2_SIZE>(probe.len()), 0, &error, &offset, nullptr);
+  if (!code) return 0;
+  // Groups are mostly unset here, which is no mistake, so they count as empty. The overflow option
+  // makes PCRE2 read the replacement to its end even when the result does not fit.
+  PCRE2_UCHAR result[64];
+  PCRE2_SIZE outlen = sizeof result;
+  const int rc = pcre2_substitute(
+      code, reinterpret_cast<PCRE2_SPTR>(""), 0, 0,
+      PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
+      static_cast<pcre2_match_context *>(matcher_match_context()),
+      reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(), result, &outlen);
+  pcre2_code_free(code);
+  // Any other error, such as a limit reached, says nothing about the replacement.
+  switch (rc) {
+    case PCRE2_ERROR_NOSUBSTRING:
+    case PCRE2_ERROR_BADREPLACEMENT:
+    case PCRE2_ERROR_REPMISSINGBRACE:
+      return rc;
+    default:
+      return 0;
+  }
+}
 
 void free_subst_item(void *s) { subst_free(static_cast<subst_t *>(s)); }
 
@@ -126,6 +170,11 @@
     if (f == 'g') s->options |= SUBST_GLOBAL;
     if (f == 'i') compile_options |= PCRE2_CASELESS;
   }
+  // Often the rest of a replacement that held the delimiter: s/a/b/c/g has the flags c/g.
+  if (flags.find_first_not_of(kExpectedFlags) != std::string_view::npos) {
+    xlog(XLOG_WARNING, "%s: `%s' has unknown flags in `%.*s': only g and i have an effect\n",
+         __func__, vbuf_notnull(&s->cmd), static_cast<int>(flags.size()), flags.data());
+  }
   pcre2_match_data_free(md);
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -139,6 +188,14 @@
          "%s: `%s' leaves texts unchanged: pcre2_compile returned error %d at pos %ld: %s\n",
          __func__, vbuf_notnull(&s->cmd), error, static_cast<long>(offset),
          reinterpret_cast<char *>(message));
+  } else if (const int rerror = replacement_error(pattern, replacement); rerror != 0) {
+    // Kept as well, with its compiled pattern: subst_exec meets the same error at each match and
+    // copies the text.
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(rerror, message, sizeof message);
+    xlog(XLOG_WARNING,
+         "%s: `%s' leaves texts unchanged: its replacement gives PCRE2 error %d: %s\n", __func__,
+         vbuf_notnull(&s->cmd), rerror, reinterpret_cast<char *>(message));
   }
   return s;
 }
@@ -194,7 +251,8 @@
     }
     if (rc == PCRE2_ERROR_NOMEMORY && outlen != PCRE2_UNSET && outlen > room) room = outlen;
   }
-  // A limit reached, a group the pattern lacks: the text stays as it was.
+  // A limit reached, a group that took no part in the match, a replacement that subst_create
+  // warned about: the text stays as it was.
   vbuf_init(out);
   kyt::append(out, input);
   return 0;
